The explanatory text in the substitution code leaves a maintainer guessing. The three substitution recursions and bdd_correctify have no description of what they compute, and nothing says when BDD_ERR_REPLACE arises or what renaming makes of a table entry that holds a function. The note on the low two bits of replaceid suggests that all three kinds share caches, and the long note on cache tags mixes purpose, lifetime and numbering. Please make these comments accurate and complete enough to change the code safely. Results, errors and cache behaviour must stay exactly as they are.

This code has no user interface, so the text that matters is the text its maintainers read. The state variables share one comment, the recursions have no heading at all, and the reasoning about cache tags sits in a single dense block. I keep the work to comments and the layout of a few declarations. The statements that execute stay as they are, so callers get the same results.

I start with the note above the enum, because it is misleading. It says that the low two bits of replaceid keep the substitutions apart "in the caches they share". However, replace_rec and veccompose_rec look in replacecache, while compose_rec looks in composecache. Only RENAME and VECCOMPOSE therefore need the kind bits to avoid reading each other's entries here. A reader who trusts the present sentence looks for a clash between COMPOSE and the other two that these recursions do not have.

The arithmetic in by_pair shows why the bits matter for those two. With ptag equal to 5, a renaming gets replaceid 20 and a vector composition gets 22. If both used the bare tag 5, the second operation on the same root and the same contents would find the first one's result in replacecache. The new text gives exactly that reason, and it says that the number for the composition of one variable is composelevel.

The four state variables are described together in one sentence, so the reader has to match phrases to names. I give each variable its own trailing comment instead. For replacelast I also state the consequence, which is that deeper levels keep their variable. Both replace_rec and veccompose_rec rely on this when they return a node whose level is greater than replacelast.

For bdd_correctify the comments have to cover three cases. Take level 2, with l rooted on level 0 and h on level 5. The first condition fails because 2 is not less than 0, and neither root is equal to 2, so the function goes on to SHANNON_SPLIT and splits on level 0. If l is rooted on level 2 instead, BDD_ERR_REPLACE is raised and 0 is returned. If both roots are deeper than 2, makenode is called directly.

The error case needs more than the name of its code. bdd_error returns when the installed handler returns, and 0 then stands for that part only, while the enclosing recursion carries on. One renaming can therefore raise the error several times and still produce a number. The public description already calls the result meaningless, and I repeat this at the place where it happens, so that nobody takes the 0 for a proper answer to the whole call.

In replace_rec the surprising line is the one that computes lev. It reads only the level of the entry's root. Suppose the entry for level 0 holds the negation of the variable on level 1, and r is the plain variable on level 0. The halves are 0 and 1, lev is 1, and the result is the positive variable on level 1. The negation is ignored. That may surprise someone who fills a table through bdd_setbddpair, so the comment beside that line says it.

I consider making renaming reject such entries, or honour them through ite_rec. Either would change what bdd_replace gives for tables it accepts today, and the request is to leave results alone. A reader who needs the function itself has bdd_veccompose. For the same input it passes the stored negation to ite_rec with the halves 1 and 0, and gets the negated variable back.

compose_rec raises the question of why g is part of the cache key when the caller passes a single g. The split descends into g as well whenever its root is on or above the root of f, so a nested call may hold a cofactor of the original g. I put this in the heading. The comment inside each branch then explains why g goes to ite_rec on composelevel, and why a joint split keeps the levels ordered above it.

For veccompose_rec the important property is that the replacement is simultaneous. Take a table that swaps variables 0 and 1, and f as variable 0 and not variable 1. The recursion gives variable 1 and not variable 0. Replacing one variable after the other would first turn f into variable 1 and not variable 1, which is false. The new heading says that the functions are put in as they are, and uses the swap as its example.

The note about tags holds true and useful facts, but in an awkward order. It opens with what a program "never met", which describes a situation the memo already prevents. I rewrite it in three parts: why equal contents share a tag, how long a memo entry holds, and when the numbering may restart. The facts stay the same, including the important one that a collection during a renaming empties the memo while the renaming goes on using its tag.

TAG_LIMIT also deserves a reason, since 0x1FFFFFFF looks arbitrary on its own. by_pair shifts the tag left by two and adds the kind. Even the limit itself with kind 2 gives 0x7FFFFFFE, which fits an int. I put this beside the constant and describe the members of memo and its three counters separately. Splitting the combined declaration of memo_used, memo_victim and memo_tag keeps their type, linkage and zero start.

by_pair takes ptag before run_protected but reads pair->result inside the body, and nothing explains the difference. A reordering makes run_protected run the body again, and pair tables are kept current across reordering, so the table has to be read afresh. The tag can stay, because the caches are emptied with the reordering and no other contents receive that tag in between. Without this remark, somebody could tidy the assignments out of the body and break the retry.

As behaviour does not change, the existing tests remain the check, and the build should show no new warnings. The tests for pairs and operators already call bdd_replace, bdd_compose and bdd_veccompose. If someone later wants to pin down what the comments promise, the best cases are a swap through vector composition, a renaming onto a variable that is already tested, and one table given to both operations in turn. I would still reread each comment against its condition, since no test catches a wrong sentence.

@@ -7,25 +7,33 @@
 
 #include "boolean.h"
 
-/* The table in use (its result array, indexed by level, and last changed
- * level), the cache tag of the running substitution, and the level of the
- * variable being composed. */
-static BDD *replacepair;
-static int replacelast;
-static int replaceid;
-static int composelevel;
-
-/* The low two bits of replaceid keep the substitutions apart in the caches
- * they share. */
+/* The state of the running substitution, set inside its protected run. */
+static BDD *replacepair; /* the table's result array, indexed by level */
+static int replacelast;  /* its last changed level: deeper levels keep their variable */
+static int replaceid;    /* the cache tag: a number << 2, the kind in the low two bits */
+static int composelevel; /* the level of the variable bdd_compose replaces */
+
+/* The kinds of substitution in replaceid.  Renaming and vector composition
+ * both keep their results in replacecache and can be given the same table,
+ * so the number of the table's contents alone would let one read what the
+ * other stored.  The composition of one variable keeps its results in
+ * composecache, and its number is composelevel. */
 enum { RENAME = 0, COMPOSE = 1, VECCOMPOSE = 2 };
 
+/* The function "if the variable on level then h else l", where l and h may
+ * also test variables above level.  The caller keeps l and h alive. */
 extern "C" BDD bdd_correctify(int level, BDD l, BDD h) {
   int ll = (int)LEVEL(l), lh = (int)LEVEL(h);
   if (level < ll && level < lh) return makenode((unsigned)level, l, h);
+  /* l or h tests the variable on level already: the renaming would merge two
+   * variables.  The error is raised at each such meeting, 0 stands for that
+   * part, and the recursion around it goes on to a meaningless result. */
   if (level == ll || level == lh) {
     bdd_error(BDD_ERR_REPLACE);
     return 0;
   }
+  /* A root lies above level: both functions are split on the higher root, and
+   * the node for level is made further down, in each half. */
 #define CORRECTIFY_BELOW(a, b) bdd_correctify(level, a, b)
   unsigned lev;
   BDD low, high;
@@ -36,6 +44,8 @@
   return res;
 }
 
+/* r with its variables renamed through replacepair.  A node below
+ * replacelast tests no changed variable and is returned as it is. */
 static BDD replace_rec(BDD r) {
   if (r < 2 || (int)LEVEL(r) > replacelast) return r;
   BddCacheData3 *e = slot3(replacecache, (unsigned)r);
@@ -45,7 +55,9 @@
   /* A renaming that keeps the order of the levels it touches (a domain
    * renamed into another) puts every new level above both halves: the node
    * is made here, and only a reordering renaming goes through the general
-   * correction. */
+   * correction.  Of the table's entry only the level of its root is read: an
+   * entry that holds a function renames to the variable at its root, whatever
+   * the rest of the function is. */
   const unsigned lev = LEVEL(replacepair[LEVEL(r)]);
   const BDD low = READREF(2), high = READREF(1);
   BDD res = lev < LEVEL(low) && lev < LEVEL(high) ? makenode(lev, low, high)
@@ -55,6 +67,10 @@
   return res;
 }
 
+/* f with g in place of the variable on composelevel.  Below that level f
+ * cannot test the variable and is returned as it is.  The recursion splits
+ * g too, so g may be a cofactor of the function bdd_compose was given, and
+ * belongs in the cache key. */
 static BDD compose_rec(BDD f, BDD g) {
   if ((int)LEVEL(f) > composelevel) return f;
   BddCacheData4 *e = slot4(composecache, PAIR((unsigned)f, (unsigned)g));
@@ -62,8 +78,13 @@
   BDD res;
   unsigned lf = LEVEL(f), lg = LEVEL(g);
   if ((int)lf == composelevel) {
+    /* g chooses between the halves of f, neither of which tests the
+     * variable.  g may test any level, so ite_rec orders the result. */
     res = ite_rec(g, HIGH(f), LOW(f));
   } else {
+    /* The root of f is above the variable: f and g are split together on the
+     * higher of their roots, which keeps the levels in order without a call
+     * of ite_rec for this node. */
     unsigned lev;
     BDD low, high;
     SHANNON_SPLIT(compose_rec, f, g, lf, lg, low, high, lev, PUSHREF(high));
@@ -74,12 +95,19 @@
   return res;
 }
 
+/* f with every variable replaced, at once, by the function replacepair
+ * holds for it.  At once: the functions are put in as they are and not
+ * searched for variables to replace, so a table that swaps two variables
+ * swaps them. */
 static BDD veccompose_rec(BDD f) {
   if ((int)LEVEL(f) > replacelast) return f;
   BddCacheData3 *e = slot3(replacecache, (unsigned)f);
   if (e->a == KEYA(f) && e->b == replaceid) return e->res;
   PUSHREF(veccompose_rec(LOW(f)));
   PUSHREF(veccompose_rec(HIGH(f)));
+  /* The replacement can test any level, those of the halves included, so the
+   * node cannot be made directly: ite_rec orders the result.  The table keeps
+   * its functions alive; only the halves need the reference stack. */
   BDD res = ite_rec(replacepair[LEVEL(f)], READREF(1), READREF(2));
   POPREF(2);
   STORE3(e, f, replaceid, res);
@@ -94,26 +122,35 @@
   return 0;
 }
 
-/* Cache tags by table contents.  A table takes a new identifier with every
- * change, so a program that makes a fresh table for each renaming (points-to
- * renames its relations through new tables every round) never met its
- * earlier results in the cache: tables with equal contents share a tag
- * here.  The memo is emptied with the caches, at every collection,
- * reordering and variable insertion: within that time a node index and a
- * level keep their meaning, so equal contents mean the same substitution.
- * Tags are never given twice while the caches may hold answers under them:
- * a collection inside a renaming empties the memo while that renaming goes
- * on storing answers under its tag, so numbering does not start again at
- * an emptying, only when the tags run out (and the caches are emptied
- * then) or the engine starts. */
-enum { MEMO_SLOTS = 8, TAG_LIMIT = 0x1FFFFFFF };
+/* Cache tags by table contents.  Tables with equal contents share a tag, so
+ * a program that makes a fresh table for each renaming (points-to renames
+ * its relations through new tables every round) still meets its earlier
+ * results in the cache.  The table's own identifier would not do: it is a
+ * new one after every change.
+ *
+ * How long an entry holds: the memo is emptied with the caches, at every
+ * collection, reordering and variable insertion.  Between two of these a
+ * node index and a level keep their meaning, so equal contents mean the
+ * same substitution.
+ *
+ * How tags are numbered: a tag is never given twice while the caches may
+ * hold answers under it.  A collection inside a renaming empties the memo,
+ * yet that renaming goes on storing answers under its tag, so an emptying
+ * does not restart the numbering.  It restarts only when the tags run out
+ * (and the caches are emptied then) or the engine starts. */
+enum {
+  MEMO_SLOTS = 8,
+  TAG_LIMIT = 0x1FFFFFFF /* small enough that tag << 2 | kind fits an int */
+};
 static struct {
-  int len;
-  unsigned hash;
-  int tag;
+  int len;                    /* entries of result in use */
+  unsigned hash;              /* of len and those entries */
+  int tag;                    /* given to these contents */
   int result[MAX_VARNUM + 1]; /* a table is never longer than the variable count */
 } memo[MEMO_SLOTS];
-static int memo_used, memo_victim, memo_tag;
+static int memo_used;   /* slots filled */
+static int memo_victim; /* the slot to overwrite next, once all are filled */
+static int memo_tag;    /* the next tag to give */
 
 void replace_memo_forget(void) {
   memo_used = 0;
@@ -151,10 +188,13 @@
   return memo[i].tag;
 }
 
-/* Renaming and vector composition through pair. */
+/* Renaming and vector composition through pair.  The tag is taken before the
+ * run and kept for a retry after a reordering: the caches were emptied by
+ * then, and no other contents can have been given this tag. */
 static BDD by_pair(BDD r, bddPair *pair, int kind) {
   const int ptag = pair_tag(pair);
   return run_protected(r, 0, 0, [&] {
+    /* Read inside the run: the reordering before a retry changes the table. */
     replacepair = pair->result;
     replacelast = pair->last;
     replaceid = (ptag << 2) | kind;
